The touch random screen tests follow a gathering through the bridge only when it succeeds. Nothing checks what the caller gets when the backend offers no taps or when the script has no line left. The progress figures that a backend reads from the screen are not checked either, nor is it checked that a new screen accepts a point tapped on a cancelled one. Please cover these cases, because a provider thread blocked on the screen depends on a clear cancelled status, and a user depends on truthful progress. Existing checks must stay.

The present tests treat the touch screen in two ways. One drives RndmBioViewController directly with taps and ends by calling cancel(). The other goes through rzui::show_dialog with a script backend and expects status 0, at least 43 samples and a non-zero output. The second way has only the successful ending, so the route a real caller takes when the user gives up is untested here.

That route matters because show_dialog answers 0 whether the gathering completes or is cancelled; the outcome is in the context's status. A caller that reads only the return value cannot tell the two apart. A test of the bridge should therefore pin both halves together for a cancelled gathering: the return value 0 and the status 0x8010006E.

There are two cheap ways to reach that ending through a backend. ui::CancelBackend offers no taps, and the backend interface says such a backend cancels at once. The script backend is documented to answer Cancel, and to record a script error, for every window after the end of its script. Both follow from the declared contracts, so I do not need to invent script syntax beyond the touch line that the current test already uses.

For the script case I keep one session open and show two gatherings against a script of one line. The first uses the same seed=3 line as the existing test, so it should end with status 0 and leave errors() empty. The second finds no line, so it should end with status 0x8010006E, no samples taken and a non-empty errors(). Showing both in one session proves that the cancellation comes from the exhausted script and not from a backend that never worked. I check only that an error exists, since its text is not something this test should fix.

For the cancel backend I also compare the output buffer with 43 zero bytes. The buffer starts as zeros in Gathering and no tap is ever given, so nothing should have been written to it. This guards against a cancelled gathering that hands back bytes which look like a result.

The other gap is progress. A backend works with ui::TouchScreen, and that interface offers taken(), needed(), rejectedBlocks() and done(). The present direct test reads w.samples_taken from the context once and done() after the cancel, but it does not read the progress through the interface. If taken() returned the wrong counter, these assertions would not notice.

I add a small helper that takes a const ui::TouchScreen& and the expected number of samples. It expects the screen to be open, with 43 samples needed and no rejected block. Taking the interface type rather than the controller keeps the check on what a backend really sees. A rejected block cannot occur in these direct tests, because they take at most two samples of a 43-sample block.

The existing tap sequence makes a good example. The taps at 1.25 and 1.75 seconds are accepted, and the tap at 1.5 is ignored because it falls in the same cells. Under the present lines, the first statement about the count comes after the tap at 2.0, where samples_taken is 1. Under the new lines, the helper expects 0 just before that tap, which pins that the first two accepted taps only prime the source, and then 1 just after it.

One sample alone would not show that the count keeps moving, so I add a fourth tap at 2.25 seconds on (250, 4) and expect 2. The point must be free. A blocked square is 3 x 3 cells of 16 points, so it reaches at most 31 points from the tap that made it. In x, the earlier taps are at 100, 200 and 3. The nearest is 50 points away, and the one at 3 is still 73 points away when measured around the 320-point board. The prev_tick check for 2.0 must come before this tap, since the accepted tap changes prev_tick.

I also want a case with two screens in a row. The first screen accepts (100, 100) at 1.25 seconds and ignores the same point at 1.5, which proves that the point is blocked. After the cancel and the controller's destruction the remembered points should be zero, and a second screen should accept (100, 100) at 2.25. The centres are shared by all grid views of the process, so leftovers from a cancelled screen are a plausible regression. I read the sample count from the context after cancel(), not through taken(), because taken() answers 0 when ctx is null and would then prove little.

The bridge tests all need the same setup: install a backend, start the dedicated UI thread, and later stop the thread before dropping the backend. Copying those lines into each test invites a wrong order. A scoped struct that does the setup in its constructor and the teardown in its destructor keeps the order in one place. The existing script test moves to it, with an inner scope so that the transcript is still read after the backend is gone, as it is today.

The script errors need a little care over lifetime. The backend is owned by the process-wide slot once it is installed, so I keep a plain pointer to it and use it only while the session lives. errors() is read after show_dialog has returned, when the UI thread has finished with that gathering. Starting a dedicated UI thread again after stop() is probably already routine in the other suites, but it is worth confirming with a run of the whole binary.

The check that the five remembered points are zero becomes a helper as well, since it is now wanted after three endings. It keeps the same expression over all five entries, so the existing test loses nothing. The cancelled status gets a named constant for the same reason. The opening comment should mention progress and cancellation, because it lists what the suite covers. All of this stays in the tests, so the screen, the bridge and the backends behave as before.

@@ -1,13 +1,17 @@
 // The touch random screen's models: the forbidden cells (wrapping around the board, the last five
 // taps remembered), the sample each accepted tap gives (interval and signed offsets), a gathering
-// through the bridge answered by the script backend, and the tap points forgotten at the end.
+// through the bridge answered by the script backend, the progress a backend reads, the ways a
+// gathering ends cancelled, and the tap points forgotten at the end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rzui/bridges.h"
 #include "rzui/touch.h"
 #include "test_support.h"
+#include "ui/backend.h"
 #include "ui/script.h"
 #include "ui/thread.h"
 
@@ -89,6 +93,36 @@
   Gathering& operator=(const Gathering&) = delete;
 };
 
+// The status of a gathering the user cancelled.
+constexpr uint32_t kCancelled = 0x8010006Eu;
+
+// What a backend reads from an open screen of a Gathering whose first block is under way.
+void expectProgress(const ui::TouchScreen& screen, uint64_t taken) {
+  EXPECT_FALSE(screen.done());
+  EXPECT_EQ(taken, screen.taken());
+  EXPECT_EQ(43u, screen.needed());
+  EXPECT_EQ(0u, screen.rejectedBlocks());
+}
+
+// The remembered points go when the screen closes.
+void expectPointsForgotten() {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, rzui::centersX[i] | rzui::centersY[i]);
+}
+
+// A backend of the test's own and a dedicated UI thread, for the scope.
+struct UiSession {
+  explicit UiSession(std::unique_ptr<ui::UiBackend> backend) {
+    ui::testing::setBackend(std::move(backend));
+    ui::UiThread::instance().startDedicated();
+  }
+  ~UiSession() {
+    ui::UiThread::instance().stop();
+    ui::testing::setBackend(nullptr);
+  }
+  UiSession(const UiSession&) = delete;
+  UiSession& operator=(const UiSession&) = delete;
+};
+
 // An accepted tap is a sample: the interval since the previous accepted tap in microseconds and
 // the offsets to the origins modulo 16 with the sign of the difference.
 TEST(touch, AcceptedTapsAreSamples) {
@@ -101,36 +135,90 @@
     EXPECT_TRUE(c.tap(1.25, 100, 100));
     EXPECT_FALSE(c.tap(1.5, 101, 101));  // the same cells: ignored
     EXPECT_TRUE(c.tap(1.75, 200, 300));
+    expectProgress(c, 0);
     // The first two taps prime; the third is the first sample and mixes the second's interval.
     EXPECT_TRUE(c.tap(2.0, 3, 200));
     EXPECT_EQ(1u, w.samples_taken);
     EXPECT_EQ(500000u, w.last_interval);
     EXPECT_EQ(static_cast<uint32_t>((3 - c.view()->origin_x) % 16) & 0xFF, values[0]);
     EXPECT_EQ(2.0, c.prev_tick);
+    expectProgress(c, 1);
+    EXPECT_TRUE(c.tap(2.25, 250, 4));
+    expectProgress(c, 2);
     c.cancel();
     EXPECT_TRUE(c.done());
-    EXPECT_EQ(0x8010006Eu, w.status);
+    EXPECT_EQ(kCancelled, w.status);
     EXPECT_FALSE(c.tap(2.5, 250, 50));
   }
-  // The remembered points go when the screen closes.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, rzui::centersX[i] | rzui::centersY[i]);
+  expectPointsForgotten();
+}
+
+// A point blocked on a cancelled screen is free on the next one.
+TEST(touch, ACancelledScreenLeavesAFreeBoard) {
+  Gathering first;
+  {
+    RndmBioViewController c(&first.w);
+    c.begin(1.0, origins({9, 9}));
+    EXPECT_TRUE(c.tap(1.25, 100, 100));
+    EXPECT_FALSE(c.tap(1.5, 100, 100));
+    c.cancel();
+    EXPECT_EQ(kCancelled, first.w.status);
+    EXPECT_EQ(0u, first.w.samples_taken);
+  }
+  expectPointsForgotten();
+  Gathering second;
+  RndmBioViewController c(&second.w);
+  c.begin(2.0, origins({9, 9}));
+  expectProgress(c, 0);
+  EXPECT_TRUE(c.tap(2.25, 100, 100));
+  c.cancel();
 }
 
 // The bridge shows the screen on the UI thread and the script's taps complete the gathering.
 TEST(touch, ScriptTapsCompleteAGatheringThroughTheBridge) {
   azu::test::TempDir dir{"rzui-touch"};
   azu::test::write_file(dir.file("s"), "touch gen seed=3\n");
-  ui::testing::setBackend(std::make_unique<ui::ScriptBackend>(dir.file("s"), dir.file("t")));
-  ui::UiThread::instance().startDedicated();
   Gathering g;
   TBioWndContext_& w = g.w;
-  EXPECT_EQ(0, rzui::show_dialog(&w));
-  ui::UiThread::instance().stop();
-  ui::testing::setBackend(nullptr);
+  {
+    const UiSession session(std::make_unique<ui::ScriptBackend>(dir.file("s"), dir.file("t")));
+    EXPECT_EQ(0, rzui::show_dialog(&w));
+  }
   EXPECT_EQ(0u, w.status);
   EXPECT_GE(w.samples_taken, 43u);
   EXPECT_NE(std::vector<uint8_t>(43, 0), g.out);
   EXPECT_NE(std::string::npos, azu::test::read_file(dir.file("t")).find("\"kind\":\"touch\""));
 }
 
+// A backend without taps cancels: the bridge still answers 0 and the status tells the outcome.
+TEST(touch, ABackendWithoutTapsCancelsTheGathering) {
+  Gathering g;
+  {
+    const UiSession session(std::make_unique<ui::CancelBackend>());
+    EXPECT_EQ(0, rzui::show_dialog(&g.w));
+  }
+  EXPECT_EQ(kCancelled, g.w.status);
+  EXPECT_EQ(0u, g.w.samples_taken);
+  EXPECT_EQ(std::vector<uint8_t>(43, 0), g.out);
+  expectPointsForgotten();
+}
+
+// The script has taps for one gathering; the next one is cancelled and is a script error.
+TEST(touch, AGatheringPastTheEndOfTheScriptIsCancelled) {
+  azu::test::TempDir dir{"rzui-touch"};
+  azu::test::write_file(dir.file("s"), "touch gen seed=3\n");
+  auto backend = std::make_unique<ui::ScriptBackend>(dir.file("s"), dir.file("t"));
+  const ui::ScriptBackend* script = backend.get();
+  const UiSession session(std::move(backend));
+  Gathering first;
+  EXPECT_EQ(0, rzui::show_dialog(&first.w));
+  EXPECT_EQ(0u, first.w.status);
+  EXPECT_TRUE(script->errors().empty());
+  Gathering second;
+  EXPECT_EQ(0, rzui::show_dialog(&second.w));
+  EXPECT_EQ(kCancelled, second.w.status);
+  EXPECT_EQ(0u, second.w.samples_taken);
+  EXPECT_FALSE(script->errors().empty());
+}
+
 }  // namespace
